The synthesis tests check which rows sound for only a few hand-picked characters, and for 'L' they measure just the top and bottom rows. A glyph whose middle columns are sent wrongly could pass unnoticed. I want every glyph of the font checked against its own bitmap at the fast speed, row by row and column by column, with a failure that shows the letter as it was heard. At both speeds, each glyph should have the right length and be silent exactly in its blank columns. Sending the whole font in one run should give the same samples as sending its characters separately.

The row test today takes two characters. For 'L' it measures the tone of the top row in the first two columns, and the tone of the bottom row across two column boundaries. For '.' it measures all seven rows, but over one window of 1764 samples that starts in the first column and runs into the second. Both are good checks of the synthesis, but they say little about the shape of a letter.

The need follows from that. If row 4 of 'L' wrongly sounded in the third column, none of the four 'L' expectations there would notice, because they look only at the top and bottom tones. The other characters of the font have the same weakness wherever no test measures their rows. The operator at the far end reads shapes, so the shape is what has to be pinned down.

The material for a full check already exists. The transmission header declares `vocab` and `lets` as parallel arrays of `nlets` entries, and each `letel` holds the column count and the bitmaps in sending order, with bit 0 as the bottom row. The tests also have `tone_amp`, which gives the strength of one tone in a window. With these two I can turn the played samples back into column bitmaps and compare them with the font.

I considered adding more hand-written measurements for more letters. That would repeat the same lines with different offsets and would still leave out whichever characters nobody thought of. I also considered comparing the samples with a stored recording, but that pins every rounding, and a failure would not say which part of a letter is wrong. Reading the rows back through their tones avoids both problems.

The row frequency comes first. The tilde test writes it as `(850 + 25 * j) * (0.1 * rate_hz / fast_col)`, and the row test builds the same value from a local `shift`. A third user would mean a third copy, so I put it into `fast_row_hz`. The scale is 1102.5 / 1102, so row 1 comes out at about 875.40 Hz and row 7 at about 1025.47 Hz. The multiplication is the one the tests already do, so the existing expectations measure the same frequencies as before.

Then comes the choice of window. A column at the fast speed is 1102 samples long and the keying ramp has `nrcos`, that is 100, steps. A window of 882 samples starting 110 samples into a column ends 110 samples before the column does. It therefore misses a rise at the start and a fall at the end, and any row whose bit is set should be at full strength throughout. The tilde test already measures the first column this way.

The rows also have to be separable. A window of 882 samples at 11025 Hz gives a filter whose zeros lie 12.5 Hz apart, and the rows are spaced by slightly more than 25 Hz, so each neighbour falls almost exactly on a zero. By my estimate, another row at amplitude 4000 leaks about 4 at most into the row being measured, counting its mirror image, so six of them together stay below 25. The existing tolerance of 40 around 4000 therefore holds for a sounding row, and a limit of 60 is enough for an absent one.

`heard_columns` takes half of the full amplitude, 2000, as its threshold, which is far from both cases. On its own that would accept a row at 60 percent strength, so the font test also measures every row against the tighter limits. The picture tells the reader what shape was sent, and the amplitude checks say whether each dot was clean.

For the comparison I draw the columns as text, top row first, with '#' for a sounding row and '.' for a silent one. Comparing two vectors of numbers would also work, but someone reading a failure would have to decode the bits by hand. With text, the test framework prints both letters and the wrong dot is visible at once.

Take 'L' as an example. The new expectation wants six lines of `#.....` and then `#####.`, where the last position is the blank column after the glyph. If row 4 sounded in the third column, the fourth line would read `#.#...` and the test would fail, whereas the present expectations for 'L' would still pass. I write this picture out literally, because a comparison with `lets` alone could not reveal a fault in my own drawing or reading code that treated both sides alike.

The font test walks `vocab` by index, so that it can take the glyph from `lets` at the same position. It expects the number of samples to be one column more than the glyph has, and it also expects `tmplet` to hold the same columns after the send. A space is sent as a timed gap and not drawn from a bitmap, so if the font holds one, the loop passes over it.

The slow speed needs a different approach. Its columns are 11025 samples long and its tones are not those of `fast_row_hz`, so I do not read the rows there. What I can expect at both speeds is the length, and silence in exactly the columns whose bitmap is 0. For that I check whether a column is zero in every sample. The fall of the previous column finishes inside that column, so a blank one starts clean, and a column with any row in it cannot be zero throughout.

The last test sends the whole font in one run and compares the result with the separate sends joined together. This catches state that carries over from one character into a different one, such as a row remembered as already on, which would skip its rise. Spaces may stay in here, because both sides send the same gap. I report the position of the first difference, since printing two long vectors of samples would help nobody.

The cost is modest. The slow pass is the largest part, with 44 glyphs of at most eight columns each, on the virtual clock that the test fixture uses. The existing amplitude limits stay as they are, and the two rewritten loops still cover rows 1 to 7. I also include the headers for the algorithms and strings that the helpers use.

@@ -1,8 +1,11 @@
 // MT-Hell tone synthesis through the real driver and card: what the card plays for one
-// character at a time, between two marker samples no glyph can reach.
+// character at a time, between two marker samples no glyph can reach; and the whole font
+// read back from its tones, as a receiver would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sound/sb16.h"
@@ -14,6 +17,7 @@
 constexpr int rate_hz = 11025;
 constexpr std::size_t fast_col = 1102, slow_col = 11025;
 constexpr std::size_t window = 882; // two periods of the 25 Hz row spacing
+constexpr int rows = 7;             // of a glyph, each with its own tone
 
 using testing_support::goertzel;
 
@@ -36,6 +40,54 @@
 // Root-mean-square amplitude of one row's tone over a window.
 double tone_amp(const std::vector<std::int16_t> &s, std::size_t from, std::size_t n, double f) {
     return 2 * std::sqrt(goertzel(s, from, n, f)) / double(n);
+}
+
+// The tone of a row (1 at the bottom, 7 at the top) at the fast speed, as the card plays it:
+// slightly high, since the time step is T/S, not 1/R.
+double fast_row_hz(int row) {
+    return (850 + 25 * row) * (0.1 * rate_hz / fast_col);
+}
+
+// Is the row's bit set in a column bitmap (bit 0 the bottom row, as in the font)?
+bool row_on(unsigned bits, int row) {
+    return (bits >> (row - 1) & 1) != 0;
+}
+
+// The column bitmaps heard in a glyph sent fast: a row counts where its tone has more than
+// half its full amplitude. The window lies between the ramps at the column's two ends.
+std::vector<unsigned> heard_columns(const std::vector<std::int16_t> &s) {
+    std::vector<unsigned> columns;
+    for (std::size_t at = 0; at + fast_col <= s.size(); at += fast_col) {
+        unsigned bits = 0;
+        for (int row = 1; row <= rows; ++row)
+            if (tone_amp(s, at + 110, window, fast_row_hz(row)) > 2000) bits |= 1u << (row - 1);
+        columns.push_back(bits);
+    }
+    return columns;
+}
+
+// The columns a glyph is sent as: its own and the blank one after them.
+std::vector<unsigned> sent_columns(const letel &glyph) {
+    std::vector<unsigned> columns(glyph.el, glyph.el + glyph.nel);
+    columns.push_back(0);
+    return columns;
+}
+
+// Columns drawn as text, the top row first, so that a failure shows the letter.
+std::string drawn(const std::vector<unsigned> &columns) {
+    std::string text;
+    for (int row = rows; row >= 1; --row) {
+        for (unsigned bits : columns)
+            text += row_on(bits, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Is every sample of column c (from 0) zero, at col samples a column?
+bool silent_column(const std::vector<std::int16_t> &s, std::size_t c, std::size_t col) {
+    auto from = s.begin() + std::ptrdiff_t(c * col);
+    return std::all_of(from, from + std::ptrdiff_t(col), [](std::int16_t v) { return v == 0; });
 }
 
 class Synthesis : public testing::Test {
@@ -95,6 +147,57 @@
     }
 }
 
+TEST_F(Synthesis, EveryGlyphOfTheFontIsHeardAsItsBitmap) {
+    for (int i = 0; i < nlets; ++i) {
+        if (vocab[i] == ' ') continue; // sent as a gap, not as a glyph
+        SCOPED_TRACE(testing::Message() << "'" << vocab[i] << "'");
+        auto s = send(vocab[i], 1);
+        auto columns = sent_columns(lets[i]);
+        ASSERT_EQ(s.size(), columns.size() * fast_col);
+        EXPECT_EQ(drawn(heard_columns(s)), drawn(columns));
+        EXPECT_EQ(drawn(sent_columns(tmplet)), drawn(columns));
+        // Each row is at its full amplitude or absent, never in between.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (int row = 1; row <= rows; ++row) {
+                double a = tone_amp(s, c * fast_col + 110, window, fast_row_hz(row));
+                if (row_on(columns[c], row))
+                    EXPECT_NEAR(a, 4000, 40) << "column " << c << " row " << row;
+                else
+                    EXPECT_LT(a, 60) << "column " << c << " row " << row;
+            }
+    }
+}
+
+TEST_F(Synthesis, EveryGlyphIsSilentInItsBlankColumnsOnlyAtBothSpeeds) {
+    for (int speed : {1, 2}) {
+        std::size_t col = speed == 1 ? fast_col : slow_col;
+        for (int i = 0; i < nlets; ++i) {
+            if (vocab[i] == ' ') continue; // sent as a gap, not as a glyph
+            SCOPED_TRACE(testing::Message() << "'" << vocab[i] << "' at speed " << speed);
+            auto s = send(vocab[i], speed);
+            auto columns = sent_columns(lets[i]);
+            ASSERT_EQ(s.size(), columns.size() * col);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(silent_column(s, c, col), columns[c] == 0) << "column " << c;
+        }
+    }
+}
+
+TEST_F(Synthesis, TheFontInOneRunIsItsCharactersOneAfterAnother) {
+    std::vector<std::int16_t> apart;
+    for (char c : vocab) {
+        auto s = send(c, 1);
+        apart.insert(apart.end(), s.begin(), s.end());
+    }
+    auto run = card.between_markers([] {
+        for (char c : vocab)
+            mthellsend(c, 1);
+    });
+    ASSERT_EQ(run.size(), apart.size());
+    auto differ = std::mismatch(run.begin(), run.end(), apart.begin());
+    EXPECT_TRUE(differ.first == run.end()) << "from sample " << differ.first - run.begin();
+}
+
 TEST_F(Synthesis, TildeRisesRunsOnUnbrokenAndFalls) {
     auto s = send('~', 1);
     ASSERT_EQ(s.size(), 3 * fast_col);
@@ -111,8 +214,8 @@
     // Across the column boundary each tone keeps its full amplitude and phase: a window
     // over the boundary holds as much of it as one inside a column. Windows of 882
     // samples put the neighbouring rows on the filter's zeros.
-    for (int j = 1; j <= 7; ++j) {
-        double f = (850 + 25 * j) * (0.1 * rate_hz / fast_col);
+    for (int j = 1; j <= rows; ++j) {
+        double f = fast_row_hz(j);
         double inside = tone_amp(s, 110, window, f);
         double across = tone_amp(s, fast_col - window / 2, window, f);
         EXPECT_NEAR(inside, 4000, 40) << j;
@@ -128,16 +231,22 @@
     // "L": the bottom row runs through five columns, the six upper rows only through the
     // first; "." sounds only the two lowest rows.
     auto l = send('L', 1);
-    double shift = 0.1 * rate_hz / fast_col; // the time step is T/S, not 1/R
-    double bottom = 875 * shift, top = 1025 * shift;
+    EXPECT_EQ(drawn(heard_columns(l)), "#.....\n"
+                                       "#.....\n"
+                                       "#.....\n"
+                                       "#.....\n"
+                                       "#.....\n"
+                                       "#.....\n"
+                                       "#####.\n");
+    double bottom = fast_row_hz(1), top = fast_row_hz(rows);
     EXPECT_NEAR(tone_amp(l, 110, window, top), 4000, 40);
     EXPECT_LT(tone_amp(l, fast_col + 110, window, top), 10);
     EXPECT_NEAR(tone_amp(l, 2 * fast_col - window / 2, window, bottom), 4000, 40);
     EXPECT_NEAR(tone_amp(l, 4 * fast_col - window / 2, window, bottom), 4000, 40);
 
     auto dot = send('.', 1);
-    for (int j = 1; j <= 7; ++j) {
-        double a = tone_amp(dot, 110, 2 * window, (850 + 25 * j) * shift);
+    for (int j = 1; j <= rows; ++j) {
+        double a = tone_amp(dot, 110, 2 * window, fast_row_hz(j));
         if (j <= 2)
             EXPECT_NEAR(a, 4000, 40) << j;
         else
